Simplify the window position code, which repeats the same small rules in several places. `HostGeometry` spells out the limit on negative sizes once for child windows and again for top-level ones. `ClientToScreen` and `ScreenToClient` are near copies that check the window, then go through `MapWindowPoints`, which checks it again and packs a result they ignore. `GetWindowRect` and `GetClientRect` open with the same test as those two. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, failure answers and signatures must stay as they are.

The functions here are short, but several of them carry the same rule in separate copies. In `HostGeometry`, a negative width or height becomes 0 through a pair of `std::max` calls, and that pair appears in the child branch and again in the top-level geometry. The test for a live window and a non-null output pointer appears in `GetWindowRect`, `GetClientRect`, `ClientToScreen` and `ScreenToClient`. Nothing is wrong with the answers today; the weakness is that a change to either rule has to be made in every copy.

The two point functions have a second awkwardness. Each confirms that its window is live and then calls `MapWindowPoints`, whose own guard looks up the same handle again. `MapWindowPoints` then packs the offset into a 32-bit value that neither caller reads. What they need from it is only the loop that adds an offset to points. I therefore separate that loop from the public function: `ShiftPoints` computes the offset, adds it to the points and returns it as a `QPoint`. `MapWindowPoints` keeps its guard and its packing, and the single-point path uses `ShiftPoints` directly.

`ClientToScreen` and `ScreenToClient` differ only in which side is the screen, and the screen is already represented by a null handle. `MapPoint` therefore takes `from` and `to`, and validates whichever of them is not null. If a caller passes a null window, both handles are null, so `FindWindowRecord` receives null exactly as it does now. That case matters because `MapWindowPoints` accepts null as the screen, while these two functions treat their window argument as a handle that must be looked up. Reusing the more permissive guard for them would be a mistake.

For that reason I keep two predicates. `CanAnswer` requires a live window and a non-null pointer, and `IsScreenOrWindow` accepts null or a live window. The second one also replaces the doubled condition at the top of `MapWindowPoints`, where the same test is written for `from` and for `to`. A null `points` array remains legal there: the loop is skipped and the offset is still returned, so `ShiftPoints` has to keep the `points &&` part of the loop condition.

I also consider merging `GetWindowRect` and `GetClientRect` completely, by treating the client rectangle as the window's area mapped onto itself. That would make `GetClientRect` call `ClientOrigin`, which it does not need today, and which refreshes the position stored in the window record when that position is out of date. A size query should not acquire that work or that side effect. The two functions share only their opening test, and each keeps its own line that computes the rectangle.

In `HostGeometry` I compute the limited size once, before the branch, with `QSize(width, height).expandedTo(QSize(0, 0))`. `expandedTo` takes the larger value in each dimension, which is what the two `std::max` calls do. For a child at (10, 10) with width -5 and height 20, the present code builds a rectangle at (10, 10) that is 0 wide and 20 high, and the new code builds the same one. The call to `WholeOnScreen` for a window with an owner is unaffected. With `std::max` gone, the `<algorithm>` include has no further use and goes too.

A point example shows that the mapping holds. Suppose a window's client origin is (30, 40) on the device's screen and a caller passes (5, 6) to `ClientToScreen`. Today the point becomes (35, 46) by way of `MapWindowPoints`; afterwards `MapPoint` adds the same offset and gives (35, 46). `ScreenToClient` on that result subtracts (30, 40) and returns to (5, 6). For `MapWindowPoints` with an offset of (-3, 4), the low word is 0xFFFD and the high word is 4 both before and after, because the packing expression is untouched.

Callers depend on these details. The dialog code converts its parent's origin with `ClientToScreen`, the Today screen uses `ScreenToClient`, and a windows test reads the packed offset that `MapWindowPoints` returns. The exported signatures are therefore unchanged, and the new helpers stay in the unnamed namespace, so no header needs a new declaration.

Tests should pin the cases where the two guards differ. `ClientToScreen` with a null point must return `FALSE`, and so must either point function with a destroyed window's handle. `MapWindowPoints` with a null handle on one side must still map to or from the screen, and with a null array it must still return the offset. A round trip through both point functions, and a child moved with a negative width, would cover the rest.

@@ -1,7 +1,5 @@
 // Where windows are: their rectangles on the device's screen and in their parents, points
 // mapped between windows, and moves.
-#include <algorithm>
-
 #include "coredll/windows.h"
 #include "display/display.h"
 #include "user/device_screen.h"
@@ -26,49 +24,63 @@
   return window->origin;
 }
 
+// Whether an operation that writes through a pointer can answer: the window must be live and
+// the pointer not null.
+bool CanAnswer(HWND window, const void* answer) { return FindWindowRecord(window) && answer; }
+
+// Whether MapWindowPoints takes the handle: null is the screen.
+bool IsScreenOrWindow(HWND window) { return !window || FindWindowRecord(window); }
+
+// Maps points from one window's client coordinates to another's (null is the screen) and
+// answers the offset added to each. The windows must be live.
+QPoint ShiftPoints(HWND from, HWND to, POINT* points, UINT count) {
+  const QPoint offset = ClientOrigin(from) - ClientOrigin(to);
+  for (UINT i = 0; points && i < count; ++i) {
+    points[i].x += offset.x();
+    points[i].y += offset.y();
+  }
+  return offset;
+}
+
+// Maps one point between a window and the screen, which is the null one of the two handles.
+BOOL MapPoint(HWND from, HWND to, POINT* point) {
+  if (!CanAnswer(from ? from : to, point)) return FALSE;
+  ShiftPoints(from, to, point, 1);
+  return TRUE;
+}
+
 }  // namespace
 
 void NoteGeometryChange() { ++geometryGeneration; }
 
 QRect HostGeometry(HWND window, int x, int y, int width, int height) {
-  if (IsChildWindow(window)) return QRect(x, y, std::max(width, 0), std::max(height, 0));
-  const QRect geometry(DeviceScreenOrigin() + QPoint(x, y), QSize(std::max(width, 0), std::max(height, 0)));
+  const QSize size = QSize(width, height).expandedTo(QSize(0, 0));
+  if (IsChildWindow(window)) return QRect(QPoint(x, y), size);
+  const QRect geometry(DeviceScreenOrigin() + QPoint(x, y), size);
   return window->parent ? WholeOnScreen(geometry) : geometry;
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
-  if (!FindWindowRecord(window) || !rect) return FALSE;
+  if (!CanAnswer(window, rect)) return FALSE;
   *rect = ToRect(QRect(ClientOrigin(window), window->widget->size()));
   return TRUE;
 }
 
 BOOL GetClientRect(HWND window, RECT* rect) {
-  if (!FindWindowRecord(window) || !rect) return FALSE;
+  if (!CanAnswer(window, rect)) return FALSE;
   *rect = ToRect(ClientArea(window));
   return TRUE;
 }
 
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
-  if ((from && !FindWindowRecord(from)) || (to && !FindWindowRecord(to))) return 0;
-  QPoint offset = ClientOrigin(from) - ClientOrigin(to);
-  for (UINT i = 0; points && i < count; ++i) {
-    points[i].x += offset.x();
-    points[i].y += offset.y();
-  }
+  if (!IsScreenOrWindow(from) || !IsScreenOrWindow(to)) return 0;
+  const QPoint offset = ShiftPoints(from, to, points, count);
   return static_cast<int>(MAKELPARAM(static_cast<WORD>(offset.x()), static_cast<WORD>(offset.y())));
 }
 
-BOOL ClientToScreen(HWND window, POINT* point) {
-  if (!FindWindowRecord(window) || !point) return FALSE;
-  MapWindowPoints(window, nullptr, point, 1);
-  return TRUE;
-}
+BOOL ClientToScreen(HWND window, POINT* point) { return MapPoint(window, nullptr, point); }
 
-BOOL ScreenToClient(HWND window, POINT* point) {
-  if (!FindWindowRecord(window) || !point) return FALSE;
-  MapWindowPoints(nullptr, window, point, 1);
-  return TRUE;
-}
+BOOL ScreenToClient(HWND window, POINT* point) { return MapPoint(nullptr, window, point); }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
   if (!FindWindowRecord(window)) return FALSE;
